When a login to a lobby server goes wrong, or a logged-in session loses its link, the debug log does not say why. An unreachable server, a link lost before the reply, a login frame refused for sending, a rejection and an unexpected message leave no trace, and several share failure reason -1. The log should tell these cases apart and also record a successful login. Login behaviour must stay the same.

In update, a link that is down while the session is connecting sets m_failureReason to -2, and a link lost while the login reply is awaited sets it to -1. Both move the state to STATE_FAILED without writing anything, and the comment above the switch says that they notify no one. The result of writing m_login is discarded, although write returns 0 when nothing was accepted. In the reply handling, messages 10 to 13 and any unexpected type go to fail without writing a line. Since an unexpected message also gives -1, the reason alone cannot separate it from a lost link.

I put the lines at the points where the causes are still distinct. Logging inside fail looks shorter, but fail receives only the reason, so it could not tell which message caused a -1, and the two failures in update do not go through it. The alternative of giving each cause its own reason number would change what getFailureReason returns, and the server discovery probably maps those numbers to a status. The text in the log can be more precise without touching that value.

I use _PDebug rather than the rate-limited _PDebugPeer. Each rejection calls fail, which leaves the waiting state, so a server cannot repeat these lines within one login attempt. The failures in update also change the state as they are logged, so later polls do not write them again. For message 12 I log that the name is taken but leave out the suggested name, because that text comes from the server and getSuggestedName already provides it. When the login frame is refused, I only report it: the state still moves to STATE_LOGIN_SENT as it does now, because ending the login there would be a change of behaviour. In the logged-in case the line is written before notify, so it precedes anything the observer logs or does in response, and it can read m_myId safely.

Two inputs show the difference. If the link is disconnected while the state is STATE_CONNECTING, the session today ends with reason -2 and an untouched log. With the new lines it ends with the same reason, and the log holds "online: lobby server could not be reached (reason -2)". If message 14 with an empty payload arrives in place of the login reply, the session today fails with -1 and no line. Afterwards it still fails with -1, but the log names message 14 and its 0 bytes, so it no longer looks like a dropped link.

A test should pin down that states, failure reasons and notifications are unchanged for a lost link in each of the three states, for messages 9 to 13 and for an unexpected type. If the log is captured, it should also check that message 15 during the wait writes nothing, that repeated updates after a failure add no second line, and that the format arguments match their types. The comment in update needs to mention the log, since those two failures are no longer silent.

@@ -121,15 +121,20 @@
         return;
     // Polled on each pass. While connecting, a dropped link gives reason -2 and a live link sends
     // the stored login. After the login is sent, any loss gives -1. A loss while logged in returns
-    // to idle and tells the observer. The two failures here notify no one.
+    // to idle and tells the observer. The two failures here notify no one. Each of the three
+    // writes one line to the log, since the change of state keeps the next pass from repeating it.
     int net = m_net->getState();
     switch (m_state) {
     case STATE_CONNECTING:
         if (net == NetworkInterface::STATE_DISCONNECTED) {
             m_failureReason = -2;
             m_state = STATE_FAILED;
+            _PDebug("online: lobby server could not be reached (reason %d)\n", m_failureReason);
         } else if (net == NetworkInterface::STATE_CONNECTED) {
-            m_net->write(m_login, m_loginLength);
+            // The state moves on even when the frame is refused, so the log has to tell that no
+            // login went out.
+            if (!m_net->write(m_login, m_loginLength))
+                _PDebug("online: login frame of %d bytes refused for sending\n", m_loginLength);
             m_state = STATE_LOGIN_SENT;
         }
         break;
@@ -137,11 +142,14 @@
         if (net != NetworkInterface::STATE_CONNECTED) {
             m_failureReason = -1;
             m_state = STATE_FAILED;
+            _PDebug("online: link lost while waiting for the login reply (reason %d)\n", m_failureReason);
         }
         break;
     case STATE_LOGGED_IN:
         if (net != NetworkInterface::STATE_CONNECTED) {
             m_state = STATE_IDLE;
+            // Written before the observer is told, so it comes ahead of whatever the observer logs.
+            _PDebug("online: link to the lobby server lost while logged in with id %u\n", m_myId);
             notify(MSG_CONNECTION_LOST, STATUS_OK);
         }
         break;
@@ -349,20 +357,28 @@
             m_state = STATE_LOGGED_IN;
             // A new login starts unsubscribed, which matches the number of toggles sent during it.
             m_roomsSubscribed = false;
+            _PDebug("online: logged in with id %u\n", m_myId);
             return;
         }
         case 15:
             return;
+        // Each case below ends the login, so a server cannot repeat its line within one attempt
+        // and the lines need no limit.
         case 12:
             r.readString(m_suggestedName, kMaxName);
+            // The suggested name is the server's text and stays out of the log.
+            _PDebug("online: login rejected with lobby message %u, the user name is taken\n", type);
             fail(12);
             return;
         case 10:
         case 11:
         case 13:
+            _PDebug("online: login rejected with lobby message %u\n", type);
             fail(int(type));
             return;
         default:
+            // Reason -1 also stands for a lost link, so the line names the message.
+            _PDebug("online: lobby message %u (%d bytes) in place of the login reply\n", type, size);
             fail(-1);
             return;
         }
